When adding or renaming an account, a name that the registry turns down as invalid or duplicate is lost. The alert closes, and the user has to choose the command again and retype everything. Once that alert is dismissed, the same prompt should come back holding the typed text, until a name is accepted or the user cancels. Other failures should keep showing just their alert.

Adding an account should also not ask for a name while a running download or a full-screen video already blocks the switch. It should show the usual notice straight away, and do nothing if there is no workspace.

Both name commands have the same shape today. addAccount and renameAccount call AccountNamePrompt::ask with a callback, the callback works on a copy of state_.accountProfiles, and anything thrown ends in accountAlert. accountAlert passes nullptr as the last argument of makeAlert, so nothing happens after the user presses the button. By then the prompt has delivered its answer, and the string it delivered goes away with the callback.

The registry is the part that judges a name. AccountProfileIssue has the codes invalidName and duplicateName, next to invalidRegistry and unsupported, and its what() is the text for the alert. So the alert explains what is wrong with the name, but the user has nothing left to correct. For a long name with one wrong character, that is a real annoyance.

A second way to lose a name sits in addAccount alone. It checks only launched_ before asking, and the refusals for a busy download or a full-screen element are first looked at inside switchAccount, after the name has been typed. The user fills in the prompt, sees a notice and ends up with neither an account nor the text. The outcome was already settled when the command was chosen.

For the first problem I want one exchange that both commands share. A file-local askAccountName shows the prompt, hands the name to the command's own step, and on a throw shows the alert. If the throw means that the name itself was refused, dismissing the alert calls askAccountName again with the typed string as the offered text. What differs between the commands is the prompt title, the alert message and the step that takes the name, so those go into a small NameRequest struct.

I considered writing the loop inside each member function. A lambda that has to reopen the prompt which calls it needs a handle on itself, which usually means a shared std::function and a reference cycle to break by hand, and I would need it twice. A free function can simply call itself by name. A new private member function would also work, but it would change AppDelegate's declaration for something that only these two commands need.

The free function has no access to private members, and it does not need any. The accept steps are lambdas written inside the member functions, so they may use state_ and accountAlert on the delegate passed to them. The window comes from the public mainWindow(). The application is the one private thing the alert needs, so NameRequest carries it as a plain pointer. The delegate keeps application_ alive, and the pointer is used only after the weak reference has been locked, so it does not outlive its owner.

Not every failure should bring the prompt back. If saving account-profiles.json fails during a rename, the name was fine and another name will not help; reopening the prompt would suggest otherwise. nameRefused therefore rethrows the exception and answers true only for invalidName and duplicateName. A SystemError, an invalidRegistry or an unsupported issue shows its alert and ends there, as it does now.

The add command has two failure paths, and they must stay apart. A throw from copy.add happens directly in the accept step and reaches the shared handler, which can ask again. A throw from performSwitch may come much later, after the question about unsubmitted content, and arrives through the failed callback given to switchAccount. That callback keeps calling accountAlert with "无法添加账号" and never reopens the prompt, because by then the name has been accepted.

Take a registry that holds only the default profile "原有账号", and a user who adds another "原有账号". Assuming add reports this as duplicateName, which its code suggests, the present lines show "无法添加账号" with the issue's text, and pressing "好" ends everything. The next attempt starts from suggestedAccountName again. Under the new lines the same alert appears, and pressing "好" brings back the "添加账号" prompt with "原有账号" in it, ready to be turned into something like "原有账号 2". Cancelling gives an empty optional, which ends the exchange.

For the second problem, take mediaDownloadBusy() returning true when the user chooses the add command. Today the prompt opens, the user types a name, and only then does switchAccount show the notice. With the new lines the notice comes first and no prompt opens. The same holds when elementFullscreen_ is true. I put the test into standingRefusal, which passes false for unsubmitted content, and use it in both addAccount and the refused lambda, so the two places cannot drift apart. The check in switchAccount has to stay, because a download can start while the prompt is open.

Showing the notice early needs one more condition. switchAccount returns silently when workspace_ is empty, before it ever shows a notice, so addAccount should respect the same limit. Without a workspace the prompt could only collect a name that is then dropped, so returning at the start is the honest behaviour there. renameAccount needs neither check, because it replaces no view and is allowed during a download.

Lifetimes deserve care, since the exchange can now span several dialogs. Each callback captures the weak pointer and locks it afresh, and askAccountName returns when the delegate or its main window is gone. The rename step still reads state_ at the moment the name arrives, so every round starts from a fresh copy of the live registry and a refused attempt leaves no trace in it.

I rely on makeAlert running its callback for any way of closing the dialog. The unsubmitted-content question treats a close as an answer other than button 1, which suggests that it does, but it should be confirmed in makeAlert. If a close ran no callback, the user would just get today's behaviour for that case. The callback ignores the button index, because the alert has a single button and each dismissal means the same thing. accountAlert moves onto the same presentAlert helper with an empty callback, so its text, button and registration with the application stay as they are.

Tests should pin down the refused name for both commands: one alert, then after it is dismissed a prompt with the typed text, then either success with a corrected name or a clean stop on cancel. A failing save during a rename should give an alert and no second prompt, with the registry and current account unchanged. For adding, a busy download and a full-screen element should each give the notice without a prompt, and a download that starts while the prompt is open should still be caught by switchAccount.

@@ -8,10 +8,18 @@
 #include "app/gui/WorkspaceBridge.h"
 #include "platform/gui/WebView.h"
 #include "store/AccountDataStore.h"
+#include "store/AccountProfiles.h"
 #include "store/LocalStore.h"
 #include "workspace/WorkspaceController.h"
 
 #include <webkit/webkit.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mrf {
 namespace {
@@ -23,7 +31,8 @@
 // through the caller's failed callback. performSwitch builds the new store and session and saves
 // the activated registry, then tears down the old web view and workspace and builds new ones. Each
 // deferred callback holds only a weak reference to the delegate and returns once that is gone;
-// describe turns a caught exception into the alert's detail text.
+// describe turns a caught exception into the alert's detail text. Add and rename get their name
+// through askAccountName, which asks again with the typed text when the registry refuses a name.
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -34,6 +43,72 @@
   }
 }
 
+// The notice of a refusal that no answer of the user can lift: a running download or a full-screen
+// video. Unsubmitted content is left out, since the user decides about that.
+std::optional<std::string> standingRefusal(bool downloadBusy, bool videoFullScreen) {
+  return switchRefusalNotice(switchRefusal(downloadBusy, videoFullScreen, false));
+}
+
+// Whether the registry refused the name itself, so that another name may succeed.
+bool nameRefused(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AccountProfileIssue& issue) {
+    return issue.code == AccountProfileIssue::invalidName || issue.code == AccountProfileIssue::duplicateName;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A warning with a single button; answered, when not empty, runs after the user dismissed it.
+void presentAlert(Gtk::Application* application, Gtk::ApplicationWindow* parent, const std::string& message,
+                  const std::string& detail, std::function<void(int)> answered) {
+  // Plain text: the registry's messages may quote what the user typed.
+  auto* dialog = makeAlert(parent, Gtk::MessageType::WARNING, message, detail, {"好"}, 0, std::move(answered));
+  // The dialog is added to the application before it is presented, so it counts among the
+  // application's windows.
+  application->add_window(*dialog);
+  dialog->present();
+}
+
+// What one command wants from the name prompt.
+struct NameRequest {
+  const char* title;    // the prompt's title
+  const char* failure;  // the alert's message when accept throws
+  // Owned by the delegate, so it is used only while the delegate is locked.
+  Gtk::Application* application;
+  // Takes the name over; a throw means that it was not taken.
+  std::function<void(AppDelegate& self, const std::string& name)> accept;
+};
+
+// Asks for a name, starting from offered, and passes it to the request. A refused name is asked for
+// again once its alert is dismissed, with the typed text kept; any other failure ends with the alert.
+void askAccountName(const std::weak_ptr<AppDelegate>& delegate, const NameRequest& request,
+                    const std::string& offered) {
+  auto owner = delegate.lock();
+  if (!owner || !owner->mainWindow()) return;
+  AccountNamePrompt::ask(owner->mainWindow(), request.title, offered,
+                         [delegate, request](std::optional<std::string> name) {
+                           auto self = delegate.lock();
+                           // The prompt answers later: an empty optional is a cancelled prompt,
+                           // and a destroyed delegate leaves nothing to update.
+                           if (!self || !name) return;
+                           try {
+                             request.accept(*self, *name);
+                           } catch (...) {
+                             const std::exception_ptr error = std::current_exception();
+                             std::function<void(int)> answered;
+                             if (nameRefused(error)) {
+                               answered = [delegate, request, typed = *name](int) {
+                                 askAccountName(delegate, request, typed);
+                               };
+                             }
+                             presentAlert(request.application, self->mainWindow(), request.failure, describe(error),
+                                          std::move(answered));
+                           }
+                         });
+}
+
 }  // namespace
 
 // Rebuilds the items from the registry, with the current account marked by its id, so the menu
@@ -51,66 +126,52 @@
 }
 
 void AppDelegate::accountAlert(const std::string& message, const std::string& detail) {
-  // Plain text: the registry's messages may quote what the user typed.
-  auto* dialog = makeAlert(mainWindow_.get(), Gtk::MessageType::WARNING, message, detail, {"好"}, 0, nullptr);
-  // The dialog is added to the application before it is presented, so it counts among the
-  // application's windows.
-  application_->add_window(*dialog);
-  dialog->present();
+  presentAlert(application_.get(), mainWindow_.get(), message, detail, nullptr);
 }
 
 void AppDelegate::addAccount() {
-  // Before launch there is no registry state to change; the prompt starts with a name suggested
-  // from the existing profiles.
-  if (!launched_) return;
+  // Before launch there is no registry state to change, and without a workspace there is no view
+  // to switch.
+  if (!launched_ || !workspace_) return;
+  // A switch that is already ruled out is refused before the user types a name for it.
+  if (auto notice = standingRefusal(mediaDownloadBusy(), elementFullscreen_)) {
+    showNotice(*notice);
+    return;
+  }
   auto weakSelf = weak();
-  AccountNamePrompt::ask(mainWindow_.get(), "添加账号", suggestedAccountName(state_.accountProfiles),
-                         [weakSelf](std::optional<std::string> name) {
-                           auto self = weakSelf.lock();
-                           // The prompt answers later: an empty optional is a cancelled prompt,
-                           // and a destroyed delegate leaves nothing to update.
-                           if (!self || !name) return;
-                           // failed is used both here and later inside switchAccount, so it locks
-                           // the weak pointer itself instead of capturing self.
-                           auto failed = [weakSelf](std::exception_ptr error) {
-                             if (auto me = weakSelf.lock()) me->accountAlert("无法添加账号", describe(error));
-                           };
-                           try {
-                             // Works on a copy: add may throw, and state_.accountProfiles stays
-                             // untouched until performSwitch saves and adopts the new registry.
-                             AccountProfiles copy = self->state_.accountProfiles;
-                             const AccountProfile profile = copy.add(*name);
-                             // true asks the new workspace to open its home with the login shown.
-                             self->switchAccount(profile, copy, true, failed);
-                           } catch (...) {
-                             failed(std::current_exception());
-                           }
-                         });
+  const NameRequest request{
+      "添加账号", "无法添加账号", application_.get(), [weakSelf](AppDelegate& self, const std::string& name) {
+        // Works on a copy: add may throw, and state_.accountProfiles stays untouched until
+        // performSwitch saves and adopts the new registry.
+        AccountProfiles copy = self.state_.accountProfiles;
+        const AccountProfile profile = copy.add(name);
+        // true asks the new workspace to open its home with the login shown. The switch may fail
+        // long after this returns, so its callback locks the weak pointer itself; the name is
+        // accepted by then and is not asked for again.
+        self.switchAccount(profile, copy, true, [weakSelf](std::exception_ptr error) {
+          if (auto me = weakSelf.lock()) me->accountAlert("无法添加账号", describe(error));
+        });
+      }};
+  // The first prompt offers a name suggested from the existing profiles.
+  askAccountName(weakSelf, request, suggestedAccountName(state_.accountProfiles));
 }
 
 void AppDelegate::renameAccount() {
   if (!launched_) return;
   auto weakSelf = weak();
-  AccountNamePrompt::ask(mainWindow_.get(), "重命名当前账号", state_.currentAccount.name,
-                         [weakSelf](std::optional<std::string> name) {
-                           auto self = weakSelf.lock();
-                           if (!self || !name) return;
-                           try {
-                             // Copy, rename and save all happen before state_ is touched, so a
-                             // throw at any of the three leaves the registry and the current
-                             // account as they were.
-                             AccountProfiles copy = self->state_.accountProfiles;
-                             copy.rename(self->state_.currentAccount.id, *name);
-                             copy.save(self->state_.accountRoot / "account-profiles.json");
-                             // The current account is taken again from the saved copy, so its name
-                             // follows the rename.
-                             self->state_.currentAccount = copy.startupProfile();
-                             self->state_.accountProfiles = std::move(copy);
-                             self->refillAccountMenu();
-                           } catch (...) {
-                             self->accountAlert("无法重命名账号", describe(std::current_exception()));
-                           }
-                         });
+  const NameRequest request{
+      "重命名当前账号", "无法重命名账号", application_.get(), [](AppDelegate& self, const std::string& name) {
+        // Copy, rename and save all happen before state_ is touched, so a throw at any of the three
+        // leaves the registry and the current account as they were.
+        AccountProfiles copy = self.state_.accountProfiles;
+        copy.rename(self.state_.currentAccount.id, name);
+        copy.save(self.state_.accountRoot / "account-profiles.json");
+        // The current account is taken again from the saved copy, so its name follows the rename.
+        self.state_.currentAccount = copy.startupProfile();
+        self.state_.accountProfiles = std::move(copy);
+        self.refillAccountMenu();
+      }};
+  askAccountName(weakSelf, request, state_.currentAccount.name);
 }
 
 void AppDelegate::selectAccount(const std::string& identity) {
@@ -135,14 +196,11 @@
   // The refusals that need no decision; checked again after the confirmation,
   // since a download may have started or a video gone full screen meanwhile.
   auto refused = [this] {
-    // Passing false for unsubmitted content leaves only the download and full-screen refusals;
-    // when one applies, its notice is shown and the switch stops.
-    const SwitchRefusal refusal = switchRefusal(mediaDownloadBusy(), elementFullscreen_, false);
-    if (auto notice = switchRefusalNotice(refusal)) {
-      showNotice(*notice);
-      return true;
-    }
-    return false;
+    // Only the download and full-screen refusals count here; when one applies, its notice is shown
+    // and the switch stops.
+    const auto notice = standingRefusal(mediaDownloadBusy(), elementFullscreen_);
+    if (notice) showNotice(*notice);
+    return notice.has_value();
   };
   if (refused()) return;
   // run wraps performSwitch so that a throw, even from inside the dialog's callback, reaches
